The login dialog should tell the user how every request ended, in the right place and in words that fit. Today, a verification-code reply that arrives after the user has closed the dialog or switched forms starts the resend wait but says nothing, and a failed send is lost. A failed login, registration or reset can land in the error line of a different form, and a late reset success replaces the form the user moved to. A registration or reset that cannot start is reported as a login. Late outcomes should show as toasts and leave the current form alone.

The login dialog sends four kinds of request: login, registration, password reset and the e-mail code. Each reply arrives some time after the user pressed the button, and by then the dialog may be closed, opened again, or showing another of its three forms. The present handlers answer the question "where does this outcome go" in two different ways, and neither way covers all of those situations.

The form submissions use `sameDialog`, which compares `modal` and `dialogGeneration`. That detects a closed or reopened dialog, and the outcome then goes to a toast. It does not look at `loginMode`, so a dialog that is still open but shows another form counts as the sender. The code request uses `loginGeneration` instead, which is the finer test, but everything it reports sits inside that test. When the test fails, the user gets no message at all.

Take the code request first. Suppose a registration code is requested with `loginGeneration` 7, the user closes the dialog, and a successful reply arrives at tick 5000. Today `emailCooldowns` gets 65000 for that mode and address, and nothing else happens. The user who comes back meets a wait that nobody explained. With the new lines the same 65000 is stored and the toast "验证码已发送，请查收邮件" appears. If the request fails in that situation, today's code stores nothing and says nothing, whereas the new code shows the reply's message as an error toast.

Now take a login that fails after the user has switched to the registration form. If the reply has `ok` false and an empty message, `sameDialog` is still true because the dialog generation has not moved, so "登录失败" becomes `authError` under the registration form. With the new lines the mode no longer matches, so the same text goes to an error toast and the registration form's error line stays as it was. I still have to check whether mode switches are refused while `submitting` is set. If they are, this case cannot occur from the user's side and the stricter test costs nothing.

The reset reply has a stronger version of the same problem. On success in the same dialog it calls `setLoginMode(LoginMode::Login)` and writes the address into `kLoginUser`. That is right while the reset form is showing, but a user who has moved on to registration would be pulled out of that form. I want the mode switch and the prefilled name to depend on the form still being there, with the toast shown either way. If the user has gone to the login form by hand, the name field is then left as the user has it, which I prefer to overwriting something already typed.

So two questions need separate answers: is the dialog that sent the request still open, and does it still show the form that sent it. I put both on one small value, `FormTicket`, taken on the UI thread at the moment of sending. `dialogOpen` is the old `sameDialog` test unchanged. `formShown` adds the mode and `loginGeneration`. The mode comparison alone settles a switch to another form, and the generation is probably also raised by a switch away and back, as its present use for the code reply suggests.

A successful login or registration must keep using the wider question. Once somebody is logged in, the dialog has no purpose whichever form it shows, so it should close if it is the one that sent the request. That is why `onAuthResult` calls `dialogOpen` for the closing and leaves the finer test to the failure path. A dialog opened since then still stays open, as it does today.

The controller already shares a `DialogTicket` that records the dialog's kind and generation. I considered using it here, but it knows nothing of the form inside the login dialog, and that is the distinction missing today. Extending it would put login details into a type that serves the other dialogs as well, so a type local to these handlers fits better.

The rule for failures is the same for all four requests: the reply's own message first, a fixed text when it is empty, then the error line if the form is still shown and a toast otherwise. At present the form handlers each spell this out and the code handler has only half of it. One helper, `showFailure`, holds the rule, so the requests cannot drift apart again. It does not repaint, because every handler already ends with `repaint`.

The fixed texts for the submissions also deserve one place. They are currently chosen by `isLogin` in one handler and written out twice in the other. The message for a submission whose worker cannot be started is always "无法开始登录，请重试", so someone who is registering or resetting a password is told that a login could not start. I collect the three texts of each mode in `submissionTexts` and add matching wording for registration and reset. The login wording and every other existing text stay exactly as they are.

The worker side needs little. `AuthTask` carries the ticket instead of a separate mode and dialog generation, and `runAuthTask` reads the mode from it. The ticket is plain data, so the posted closures capture their own copy and do not depend on the task's lifetime, just as they copy the address today. The core calls, the paths and the JSON bodies, including the "reset_password" and "register" purposes, are unchanged.

The cool-down must keep its present key and condition. It is stored under the mode and address that were actually sent, only on success, and regardless of whether the form is still there. Since the handler branches on success anyway, the store moves into that branch ahead of the form test. The code field and the focus are touched only when `formShown` holds, so a late reply never moves the caret in a form the user is filling in.

One consequence is worth accepting knowingly. A late code failure can now produce a toast while the user is doing something unrelated, and `parseApiResponse` gives "请求失败" to a failure without a message, so that toast may be rather general. I still think it is better than silence, because the user would otherwise wait for a mail that never comes. It also matches what the form submissions already do after the dialog is closed.

Tests should hold a reply back, change the dialog, and then deliver the reply. For the code request I want success and failure after closing and after a mode switch, checking the toast, an unchanged code field, and the stored tick on success only. For submissions I want a failed login after a switch to registration, with an empty `authError` and an error toast, and a successful reset after the same switch, with the mode still `Register`. A login that succeeds after a switch must still close the dialog. Finally, refusing the worker in each mode should give that mode's own text and clear `submitting`.

@@ -3,6 +3,8 @@
 // cool-down, and the worker tasks and replies behind them. Opening, closing
 // and mode switches are the model's (shell/model/login_dialog.cpp).
 //
+//   outcomes        FormTicket (the form a request was sent from), the texts of
+//                   each form, and where a failure is shown
 //   worker tasks    runAuthTask and its replies, the e-mail code's reply
 //   the form        submitLoginForm, sendEmailCode (AppState's, through the navigator)
 #include <memory>
@@ -41,6 +43,27 @@
     return {};
 }
 
+// The form a request was sent from, taken when it is sent. The dialog and the form in it are told
+// apart, because a mode switch keeps the dialog open but shows another form.
+struct FormTicket {
+    LoginMode mode = LoginMode::Login;
+    int32_t dialog = 0;  // AppState::dialogGeneration at that time
+    int32_t form = 0;    // AppState::loginGeneration at that time
+
+    static FormTicket of(const AppState& s) {
+        return {s.loginMode, s.dialogGeneration, s.loginGeneration};
+    }
+    // The login dialog that sent the request is still the one open. The kind alone is not enough:
+    // a login dialog closed and opened again has the same kind but another generation.
+    bool dialogOpen(const AppState& s) const {
+        return s.modal == ModalKind::Login && s.dialogGeneration == dialog;
+    }
+    // That dialog is open and still shows the form that sent the request.
+    bool formShown(const AppState& s) const {
+        return dialogOpen(s) && s.loginMode == mode && s.loginGeneration == form;
+    }
+};
+
 // Everything the worker needs, copied on the UI thread, so that runAuthTask does not have to read
 // edit fields or AppState members that may change while it runs.
 struct AuthTask {
@@ -49,69 +72,85 @@
     std::string password;
     std::string email;
     std::string code;
-    LoginMode mode = LoginMode::Login;
     bool remember = true;
-    int32_t dialog = 0;  // the dialog generation of the form sent
+    FormTicket sentFrom;  // its mode decides which call is made
 };
 
-// The login dialog that sent the form is still the one open.
-bool sameDialog(const AppState& s, int32_t dialog) {
-    // The kind alone is not enough: a login dialog closed and opened again has the same kind but
-    // another generation.
-    return s.modal == ModalKind::Login && s.dialogGeneration == dialog;
-}
-
-void onAuthResult(AppState* state, const std::string& reply, LoginMode mode, int32_t dialog) {
+// What the user is told about the submission of a form.
+struct SubmissionTexts {
+    const char* success = "";
+    const char* failure = "";     // for a failed reply without a message of its own
+    const char* notStarted = "";  // when no worker could be started
+};
+
+SubmissionTexts submissionTexts(LoginMode mode) {
+    switch (mode) {
+        case LoginMode::Login:
+            return {"登录成功", "登录失败", "无法开始登录，请重试"};
+        case LoginMode::Register:
+            return {"注册成功", "注册失败", "无法开始注册，请重试"};
+        case LoginMode::Reset:
+            return {"密码已重置，请用新密码登录", "密码重置失败，请重试",
+                    "无法开始重置密码，请重试"};
+    }
+    return {};
+}
+
+// Shows a failed request: the message of the reply, or fallback when that is empty. It goes to the
+// error line of the form that sent the request; once that form is gone it becomes a toast, so that
+// the outcome still reaches the user and no other form shows an error that is not its own.
+void showFailure(AppState& s, const FormTicket& sentFrom, const std::string& message,
+                 const char* fallback) {
+    const std::string text = message.empty() ? std::string(fallback) : message;
+    if (sentFrom.formShown(s)) {
+        s.authError = text;
+    } else {
+        s.showErrorToast(text);
+    }
+}
+
+void onAuthResult(AppState* state, const std::string& reply, const FormTicket& sentFrom) {
     AppState& s = *state;
     // Cleared on either outcome, because submitLoginForm and sendEmailCode both refuse to start
     // while it is set.
     s.submitting = false;
     JsonValue parsed = parseJson(reply);
-    bool isLogin = mode == LoginMode::Login;
+    const SubmissionTexts texts = submissionTexts(sentFrom.mode);
     if (parsed.member("ok").asBool()) {
         // Someone else was logged in: nothing of theirs stays on the page.
         if (s.adoptAuth(parsed.member("auth"))) controller::reloadForAccount(s);
         // The login counts even if the user has closed the dialog meanwhile. Only the closing
-        // depends on the sender, so a dialog opened since then stays.
-        if (sameDialog(s, dialog)) s.closeModal();
-        s.showSuccessToast(isLogin ? "登录成功" : "注册成功");
+        // depends on the sender: a dialog opened since then stays, while the sending dialog
+        // closes whichever form it shows by now, as nobody needs it any more.
+        if (sentFrom.dialogOpen(s)) s.closeModal();
+        s.showSuccessToast(texts.success);
         // A page that needs a login is loaded from the callback, once the profile request is done;
         // other pages are not loaded again for it.
         s.reloadProfile([state] {
             if (pageNeedsLogin(state->route.page)) state->loadPage();
         });
     } else {
-        // The message in the reply comes first; the fixed text stands in only when that is empty.
-        std::string message = parsed.member("message").asString();
-        if (message.empty()) message = isLogin ? "登录失败" : "注册失败";
-        if (sameDialog(s, dialog)) {
-            s.authError = message;
-        } else {
-            s.showErrorToast(message);
-        }
+        showFailure(s, sentFrom, parsed.member("message").asString(), texts.failure);
     }
     s.repaint();
 }
 
 void onPasswordResetResult(AppState* state, const ApiResponse& r, const std::string& email,
-                           int32_t dialog) {
+                           const FormTicket& sentFrom) {
     AppState& s = *state;
     s.submitting = false;
-    if (!sameDialog(s, dialog)) {
-        // The dialog is gone: the outcome still reaches the user.
-        if (r.succeeded()) {
-            s.showSuccessToast("密码已重置，请用新密码登录");
-        } else {
-            s.showErrorToast(r.message.empty() ? "密码重置失败，请重试" : r.message);
+    const SubmissionTexts texts = submissionTexts(sentFrom.mode);
+    if (r.succeeded()) {
+        // A reset logs nobody in. The reset form turns into the login form with the address of
+        // the reset as user name, leaving the new password to be typed. A form the user has moved
+        // on to meanwhile keeps its mode and its texts.
+        if (sentFrom.formShown(s)) {
+            s.setLoginMode(LoginMode::Login);
+            controller::setFieldText(fields::kLoginUser, email);
         }
-    } else if (r.succeeded()) {
-        // A reset logs nobody in. The same dialog turns into the login form with the address of
-        // the reset as user name, leaving the new password to be typed.
-        s.setLoginMode(LoginMode::Login);
-        controller::setFieldText(fields::kLoginUser, email);
-        s.showSuccessToast("密码已重置，请用新密码登录");
-    } else {
-        s.authError = r.message.empty() ? "密码重置失败，请重试" : r.message;
+        s.showSuccessToast(texts.success);
+    } else {
+        showFailure(s, sentFrom, r.message, texts.failure);
     }
     s.repaint();
 }
@@ -122,8 +161,7 @@
 // reply onAuthResult parses.
 void runAuthTask(const AuthTask& t) {
     AppState* state = t.state;
-    LoginMode mode = t.mode;
-    if (mode == LoginMode::Reset) {
+    if (t.sentFrom.mode == LoginMode::Reset) {
         JsonValue body = makeJsonObject();
         setJsonMember(body, "code", makeJsonString(t.code));
         setJsonMember(body, "email", makeJsonString(t.email));
@@ -132,38 +170,39 @@
             coreApi().qv_request("POST", "/users/reset-password", "", body.toJson().c_str()));
         // The values are captured, not t: the task belongs to the worker's lambda and may be gone
         // by the time the posted call runs.
-        postToUi([state, response = parseApiResponse(reply), email = t.email, dialog = t.dialog] {
-            onPasswordResetResult(state, response, email, dialog);
+        postToUi([state, response = parseApiResponse(reply), email = t.email,
+                  sentFrom = t.sentFrom] {
+            onPasswordResetResult(state, response, email, sentFrom);
         });
         return;
     }
     std::string reply =
-        mode == LoginMode::Login
+        t.sentFrom.mode == LoginMode::Login
             ? takeCoreString(
                   coreApi().qv_login(t.user.c_str(), t.password.c_str(), t.remember ? 1 : 0))
             : takeCoreString(coreApi().qv_register(t.user.c_str(), t.email.c_str(),
                                                    t.password.c_str(), t.code.c_str()));
-    postToUi([state, reply, mode, dialog = t.dialog] { onAuthResult(state, reply, mode, dialog); });
-}
-
-void onEmailCodeSent(AppState* state, LoginMode mode, int32_t generation, const std::string& email,
+    postToUi([state, reply, sentFrom = t.sentFrom] { onAuthResult(state, reply, sentFrom); });
+}
+
+void onEmailCodeSent(AppState* state, const FormTicket& sentFrom, const std::string& email,
                      const ApiResponse& r) {
     AppState& s = *state;
     s.sendingCode = false;
-    // The end of the wait is kept per mode and address: a code sent at tick 5000 gives 65000. It
-    // is stored even if the dialog has been closed, whereas a failed request stores nothing and so
-    // starts no wait.
-    if (r.succeeded()) s.emailCooldowns[{mode, email}] = tickCount() + kEmailCooldownMs;
-    // If the generation has moved on since sending, the reply leaves the code field, the focus and
-    // the error line alone.
-    if (s.modal == ModalKind::Login && s.loginGeneration == generation) {
-        if (r.succeeded()) {
+    if (r.succeeded()) {
+        // The end of the wait is kept per mode and address: a code sent at tick 5000 gives 65000.
+        // It is stored even if the dialog has been closed, whereas a failed request stores nothing
+        // and so starts no wait.
+        s.emailCooldowns[{sentFrom.mode, email}] = tickCount() + kEmailCooldownMs;
+        // Once the form is gone, the code field and the focus belong to whatever the user does
+        // now. The toast shows all the same, since it explains the wait that has begun.
+        if (sentFrom.formShown(s)) {
             controller::setFieldText(fields::kLoginCode, "");
             controller::focusField(fields::kLoginCode);
-            s.showSuccessToast("验证码已发送，请查收邮件");
-        } else {
-            s.authError = r.message.empty() ? "发送失败，请重试" : r.message;
         }
+        s.showSuccessToast("验证码已发送，请查收邮件");
+    } else {
+        showFailure(s, sentFrom, r.message, "发送失败，请重试");
     }
     s.repaint();
 }
@@ -197,9 +236,8 @@
     task->password = controller::fieldText(fields::kLoginPass);
     task->email = trimCopy(controller::fieldText(fields::kLoginEmail));
     task->code = trimCopy(controller::fieldText(fields::kLoginCode));
-    task->mode = s.loginMode;
     task->remember = s.rememberLogin;
-    task->dialog = s.dialogGeneration;
+    task->sentFrom = FormTicket::of(s);
     s.submitting = true;
     s.passwordVisible = false;
     s.repaint();
@@ -207,7 +245,7 @@
     // form would stay locked.
     if (!runAsync([task] { runAuthTask(*task); })) {
         s.submitting = false;
-        s.authError = "无法开始登录，请重试";
+        s.authError = submissionTexts(s.loginMode).notStarted;
         s.repaint();
     }
 }
@@ -231,18 +269,17 @@
     }
     s.sendingCode = true;
     s.authError.clear();
-    // Mode, generation and address are fixed now, because the user may change them before the
-    // reply, and the cool-down has to be stored under what was actually sent.
-    LoginMode mode = s.loginMode;
-    int32_t generation = s.loginGeneration;
+    // The form and the address are fixed now, because the user may change them before the reply,
+    // and the cool-down has to be stored under what was actually sent.
+    FormTicket sentFrom = FormTicket::of(s);
+    const char* purpose = sentFrom.mode == LoginMode::Reset ? "reset_password" : "register";
     JsonValue body = makeJsonObject();
     setJsonMember(body, "email", makeJsonString(email));
-    setJsonMember(body, "purpose",
-                  makeJsonString(mode == LoginMode::Reset ? "reset_password" : "register"));
+    setJsonMember(body, "purpose", makeJsonString(purpose));
     AppState* state = &s;
     apiRequest("POST", "/email-verify/send", {}, body.toJson(),
-               [state, mode, generation, email](ApiResponse r) {
-                   onEmailCodeSent(state, mode, generation, email, r);
+               [state, sentFrom, email](ApiResponse r) {
+                   onEmailCodeSent(state, sentFrom, email, r);
                });
     s.repaint();
 }
